The country search in the download filter finds a name only when the typed text occurs in it exactly as written, apart from case. "ireland northern" misses "Northern Ireland", "timor-leste" misses "Timor - Leste", and a trailing space is enough to hide "Italy". Users see an empty list and conclude that the country is not there.

The search should go by the typed words: a name is found when it contains every one of them, in any order. White space, hyphens and commas separate words. Text with no words in it should keep every name, as an empty search does. Results stay in list order, within the limit.

`country_search_hits` lowers the whole typed text into `needle` and keeps a name when the lowered name contains `needle` as one unbroken substring. That handles case, but it also makes the order of the words, the number of spaces and the punctuation between the parts significant. The user of a search box rarely thinks about those details. When they differ from the name, the search gives no hit and no hint as to why.

Take the search "Ireland northern" against the name "Northern Ireland". Under the present lines `needle` is "ireland northern", the lowered name is "northern ireland", and `find` returns `npos`, so the name is left out. With a search by words, the typed text becomes "ireland" and "northern". The lowered name contains the first at position 9 and the second at position 0, so the name is a hit.

The second example is about punctuation. "timor-leste" against "Timor - Leste" fails today, because the name has spaces around its hyphen and the typed text has none. If I split on white space alone, "timor-leste" remains a single word and still fails. So I treat the hyphen as a separator as well, which gives "timor" and "leste", and both occur in the name. I add the comma for the same reason: someone who types "ireland, northern" would otherwise be looking for "ireland," with its comma. The full stop is not a separator, because it usually belongs to an abbreviation such as "St.", and a user who leaves it out already gets a match, since "st" is a substring of "st.".

The splitting applies to the typed text only. The names do not need to be cut into words, because each typed word is looked up as a substring of the whole lowered name. This keeps partial typing useful: "north irel" finds "Northern Ireland" while the user is still typing. Matching whole words, or only the beginnings of words, would be stricter, but it would lose searches that work today, such as a fragment from the middle of a name. I do not want this feature to take any hit away.

That property holds in general. If a name contains the typed text as one substring, it also contains every piece of that text, so each name that matches today still matches by words. For a single word without any separator, the test is the same `find` as before. What changes is that searches with separators can return more names. Since the loop still stops at `limit`, the additional hits count towards it. The declaration gives `limit` a default of 400, and the filter page calls the function without passing its own, so I expect this to matter little in practice.

There is one boundary to decide: a text that consists of separators alone. Today a single space keeps only the names that contain a space, and a single hyphen only those that contain a hyphen. Split into words, both texts yield an empty list. The sensible reading is that the user has not asked for anything yet, so the name test should pass for every country, as it does for an empty search. Testing `words.empty()` in place of `needle.empty()` covers both cases with one condition. It also means that a stray leading space no longer narrows the list before the first letter is typed.

For white space I use `is_unicode_space` from `model/text.hpp`, whose comment already names search texts as one of its purposes. It takes a code point, so the splitter walks the text with `next_code_point` instead of going byte by byte. A no-break space pasted from a web page then separates words like an ordinary space. That walk wants valid UTF-8, and `lower_latin` is documented to turn ill-formed input into U+FFFD, so splitting the lowered text is safe. It also means that the text is lowered once, before it is split.

The words can be `std::string_view` pieces of the lowered text, which avoids one string per word. The price is a lifetime rule: `needle` must stay alive and unchanged while the words are in use. Both are `const` locals of `country_search_hits`, with `needle` declared first, so the rule holds, and I state it in a comment. The lowered name is a temporary passed to the matching helper, and it lives until the end of the condition, which is long enough because the helper keeps nothing.

An alternative would be to normalise both sides, for example by replacing each run of separators with one space and keeping the single substring test. That would repair "timor-leste", but neither the trailing space nor the word order. The comparison by words covers all three with less machinery. The comment at the top of the file describes the search, so it has to mention the words too. The comment on the declaration speaks of names that contain the search text, and it deserves a matching sentence when the header is next touched.

A test should pin down reversed words, the "timor-leste" case, a comma between words, and leading, trailing and doubled spaces. It should also check that a name containing only one of two typed words is not returned, and that " " and "-" keep every name. One case with a small `limit` and a two-word search would confirm that hits still come in list order and stop at the limit.

@@ -1,15 +1,25 @@
 /*
- * Searches country names without regard to case, tests and resets the filter's criteria, and
- * writes an edited filter into the shared settings. The search lowers both the typed text and each
- * name with lower_latin before comparing them. store_download_filter is the one function here that
+ * Searches country names by the typed words, in any order and without regard to case, tests and
+ * resets the filter's criteria, and writes an edited filter into the shared settings. The search
+ * lowers both the typed text and each name with lower_latin before comparing them, and a name is
+ * found when it contains every typed word. store_download_filter is the one function here that
  * changes the shared state, and it does so only for a filter that differs.
  */
 #include "pages/downloads/filter_edit.hpp"
+
+#include <algorithm>
 
 #include "model/text.hpp"
 
 namespace quiravel {
 namespace {
+
+// Whether `c` separates two words of the typed search. The hyphen and the comma do so as well as
+// white space, so that "timor-leste" also finds a name written "Timor - Leste". The full stop
+// does not: it belongs to abbreviations such as "St.".
+bool is_word_break(char32_t c) noexcept {
+  return c == U'-' || c == U',' || is_unicode_space(c);
+}
 
 // Full lower-case mapping of one character of the Latin blocks; U+0130 maps to two characters.
 void append_lower(std::string& out, char32_t c) {
@@ -33,6 +43,29 @@
   append_utf8(out, c);
 }
 
+// The words of `text` (valid UTF-8) in the order they stand, without the separators; none when
+// the text is empty or holds separators alone. The words point into `text`.
+std::vector<std::string_view> split_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;  // where the current word begins
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t at = pos;
+    if (!is_word_break(next_code_point(text, pos))) continue;
+    // Separators in a row leave no empty word between them.
+    if (at > start) words.push_back(text.substr(start, at - start));
+    start = pos;
+  }
+  if (start < text.size()) words.push_back(text.substr(start));
+  return words;
+}
+
+// Whether `name` contains each of `words`, wherever they stand in it. A word may be a part of a
+// longer one, so a name is found while its words are still being typed.
+bool contains_words(std::string_view name, const std::vector<std::string_view>& words) noexcept {
+  return std::all_of(words.begin(), words.end(),
+                     [&](std::string_view word) { return name.find(word) != std::string_view::npos; });
+}
+
 }  // namespace
 
 std::string lower_latin(std::string_view s) {
@@ -54,10 +87,13 @@
 
 std::vector<std::size_t> country_search_hits(const std::vector<OptionCount>& countries, std::string_view search,
                                              std::size_t limit) {
+  // The words point into `needle`, which has to stay as it is while they are in use.
   const std::string needle = lower_latin(search);
+  const std::vector<std::string_view> words = split_words(needle);
   std::vector<std::size_t> hits;
   for (std::size_t i = 0; i < countries.size() && hits.size() < limit; ++i) {
-    if (needle.empty() || lower_latin(countries[i].name).find(needle) != std::string::npos) hits.push_back(i);
+    // Without a word to look for, every name is kept.
+    if (words.empty() || contains_words(lower_latin(countries[i].name), words)) hits.push_back(i);
   }
   return hits;
 }
